The render-state forcing tests work from a few hand-picked values and accept any failure code on a device without a viewport. The lock is tried only by setting the state directly, although execute buffers also change render states. Nothing covers a device whose scene is already open.

Please make the tests force every value the setup dialog offers and confirm that no other state moves. A forced state must hold against a later execute buffer. Failures for a missing viewport or an open scene must be reported exactly, with states, references and the open scene left alone.

The forcing routine promises three things: a state is set and locked, the routine stops at the first failing step, and it returns that step's result. The present checks pin each of these only loosely. I want them to fail when the promise is broken, not only when forcing stops working altogether.

The lock check is the first weak spot. After ZFUNC is forced to D3DCMP_ALWAYS, the test calls `states.Set` with D3DCMP_LESSEQUAL and expects D3DCMP_ALWAYS to remain. That goes straight to the state block. Immediate-mode code normally changes a state with a D3DOP_STATERENDER instruction in an execute buffer, which reaches the block through `Execute`. If that path ignored the lock, this check would still pass.

The second weak spot is the device without a viewport, where the test only asks whether the result satisfies `FAILED`. Any negative code passes, including E_INVALIDARG, which is the answer for a null device and would be misleading here. The header of the forcing routine says that the failing step's own result comes back, so the test can ask for exactly that code.

The third gap is a scene that is already open. The device refuses a second `BeginScene` in that situation, and the routine lists `BeginScene` among the steps that can fail. A careless cleanup could close the scene belonging to the caller, or leave a state half forced. That deserves a test of its own, because the missing viewport probably stops the routine well before it reaches the scene.

For coverage of values I let `RenderStateTable()` drive the test instead of writing another list of constants. The table holds the four types and the values that the setup dialog offers, so a value added there is forced on a device without anybody remembering to extend the test. For each type I also compare `RenderStateTypeOf` on the row's name with the number in the row, because a mismatch would force a different state from the one the row names.

Checking only the forced state would miss a routine that also disturbs a neighbour. I therefore copy the whole `D3DRenderStates` at the start and update that copy after every successful force. Then I compare all kRenderStateCount values and locks with the device. `D3DRenderStates` is a plain struct of two arrays, so a copy is cheap and independent of the device. Each failure message carries the offered row and the state number, which is enough to find the culprit.

The table test keeps one device for all rows instead of building a fresh one per value. This is deliberate: the second value of a type is forced onto a state that is already locked, so each later value also exercises the unlock at the start of the forcing sequence. The locks of earlier types have to survive too, and the expected copy accumulates them. After the loop the device's reference count must equal the count taken before it.

To try the lock from an execute buffer, I give `DeviceStage` a small method that runs one state change on the first viewport. Its program is a D3DOP_STATERENDER instruction with a single D3DSTATE record, followed by D3DOP_EXIT. The parts are 4, 8 and 4 bytes with 4-byte alignment, so the struct is 16 bytes without padding and can be copied into the buffer as it is. Calling `states.Set` again with other values would be shorter, but it would only repeat what the test already does.

Concretely, ZFUNC stands at D3DCMP_ALWAYS, which is 8. At present only a direct `Set` to D3DCMP_LESSEQUAL, which is 4, is tried against it. With the new check a buffer asks for D3DCMP_NEVER, which is 1; `Execute` returns D3D_OK because a locked state ignores the change rather than failing, and `Get` still gives 8. A locked state that holds could also mean that the buffer did nothing at all. So I run the same program for CULLMODE with D3DCULL_CW and expect 2. That proves the buffer works, and the existing assertion that CULLMODE is not locked still applies afterwards.

For the missing viewport I first ask the device itself, through `NextViewport` with D3DNEXT_HEAD, and require that call to fail. The forcing routine must then return the same code. By the device's contract this is D3DRMERR_NOTFOUND. Under the present assertion a routine returning E_INVALIDARG would pass; under the new one it fails. Taking the code from the device also expresses the real rule, which is that the failing step's result is passed on. The probe comes after the reference count is read, and it leaves nothing behind on the device.

The open-scene test follows the same pattern. It forces CULLMODE to D3DCULL_NONE, opens a scene, and takes the refusal of a second `BeginScene` as the expected code, which by contract is D3DERR_SCENE_IN_SCENE. Forcing CULLMODE to D3DCULL_CW on the immediate-mode device must return that code, and so must forcing ZENABLE through the retained-mode device. The complete state block is then compared with the copy taken before. CULLMODE must remain at 1 and locked, and ZENABLE must be neither changed nor locked.

Whether the scene is still open needs an explicit question. Another `BeginScene` must be refused with the same code, and only then does `EndScene` close the scene with D3D_OK. If the forcing routine had closed the scene on its way out, that `BeginScene` would succeed and the test would fail. Once the owner has closed the scene, forcing D3DCULL_CW succeeds and reads back as 2, so the earlier refusal has no lasting effect on the device.

Nothing outside the tests has to change, since the expectations follow from the contracts of the device and the forcing routine. I need `<cstring>` for `std::memcpy`, and I include `<string>` and `<vector>` directly, as the tests use both. The comment at the top should also describe the wider coverage. I leave out forcing a type beyond the stored range: such types are ignored by the state block, and the table never offers one, so it says little about this routine's job.

@@ -1,6 +1,11 @@
 // The render-state list's editing rules and the forcing routine on a real
-// device: the state is set and locked, stops at the first failing step.
+// device: every offered value is set and locked, and the routine stops at the
+// first failing step with that step's result.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "dxenum/ForceRenderState.h"
 #include "dxenum/RenderStateTable.h"
@@ -65,6 +70,18 @@
 
 namespace {
 
+// The number in a "NAME=NUMBER" row.
+DWORD NumberOf(const std::string& row) { return static_cast<DWORD>(std::stoul(ValuePart(row))); }
+
+// Compares every stored value and lock, so that a change to any other state shows too.
+void ExpectStates(const D3DRenderStates& actual, const D3DRenderStates& expected,
+                  const std::string& when) {
+    for (DWORD type = 0; type < kRenderStateCount; ++type) {
+        EXPECT_EQ(actual.value[type], expected.value[type]) << when << ", state " << type;
+        EXPECT_EQ(actual.locked[type], expected.locked[type]) << when << ", lock " << type;
+    }
+}
+
 // A device with one viewport, or none.
 struct DeviceStage {
     // Members are destroyed in reverse order of declaration, so d3d, viewport and device are
@@ -93,6 +110,35 @@
         // states through its States().
         EXPECT_EQ(device->GetDirect3DDevice(d3d.Put()), D3DRM_OK);
     }
+
+    // Changes one state the way other immediate-mode code does: with an execute buffer run on the
+    // first viewport in a scene of its own. Gives the result of Execute.
+    HRESULT RunState(DWORD type, DWORD value) {
+        struct {
+            D3DINSTRUCTION render{D3DOP_STATERENDER, sizeof(D3DSTATE), 1};
+            D3DSTATE state;
+            D3DINSTRUCTION end{D3DOP_EXIT, 0, 0};
+        } program;
+        program.state = {type, value};
+        D3DEXECUTEBUFFERDESC desc;
+        desc.dwSize = sizeof(desc);
+        desc.dwFlags = D3DDEB_BUFSIZE;
+        desc.dwBufferSize = sizeof(program);
+        D3DEXECUTEDATA data;
+        data.dwInstructionLength = sizeof(program);
+        RefPtr<IDirect3DViewport> view;
+        RefPtr<IDirect3DExecuteBuffer> buffer;
+        EXPECT_EQ(d3d->NextViewport(nullptr, view.Put(), D3DNEXT_HEAD), D3D_OK);
+        EXPECT_EQ(d3d->CreateExecuteBuffer(&desc, buffer.Put(), nullptr), D3D_OK);
+        EXPECT_EQ(buffer->Lock(&desc), D3D_OK);
+        std::memcpy(desc.lpData, &program, sizeof(program));
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
+        EXPECT_EQ(buffer->SetExecuteData(&data), D3D_OK);
+        EXPECT_EQ(d3d->BeginScene(), D3D_OK);
+        const HRESULT result = d3d->Execute(buffer.Get(), view.Get(), D3DEXECUTE_UNCLIPPED);
+        EXPECT_EQ(d3d->EndScene(), D3D_OK);
+        return result;
+    }
 };
 
 }  // namespace
@@ -109,6 +155,12 @@
     // Locked: the renderer's own settings do not take.
     states.Set(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
     EXPECT_EQ(states.Get(D3DRENDERSTATE_ZFUNC), static_cast<DWORD>(D3DCMP_ALWAYS));
+    // An execute buffer runs without error but cannot move the forced state either. The same
+    // program does set CULLMODE, so the buffer itself works.
+    EXPECT_EQ(s.RunState(D3DRENDERSTATE_ZFUNC, D3DCMP_NEVER), D3D_OK);
+    EXPECT_EQ(states.Get(D3DRENDERSTATE_ZFUNC), static_cast<DWORD>(D3DCMP_ALWAYS));
+    EXPECT_EQ(s.RunState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW), D3D_OK);
+    EXPECT_EQ(states.Get(D3DRENDERSTATE_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
     // Only states that were forced are locked; CULLMODE was never forced and stays open.
     EXPECT_FALSE(states.locked[D3DRENDERSTATE_CULLMODE]);
     // A locked state can be forced again; the scene was closed each time.
@@ -119,6 +171,46 @@
     EXPECT_EQ(s.d3d->EndScene(), D3D_OK);
 }
 
+// One device takes all offered values in turn, so later values of a type meet a locked state and
+// the locks of earlier types have to last.
+TEST(ForceRenderState, EveryOfferedValueChangesItsStateOnly) {
+    DeviceStage s(true);
+    D3DRenderStates expected = s.d3d->States();
+    const ULONG refs = s.d3d->RefCount();
+    for (const RenderStateType& t : RenderStateTable()) {
+        const DWORD type = NumberOf(t.row);
+        ASSERT_LT(type, kRenderStateCount) << t.row;
+        EXPECT_EQ(static_cast<DWORD>(RenderStateTypeOf(NamePart(t.row))), type) << t.row;
+        for (const std::string& v : t.values) {
+            ASSERT_EQ(ForceRenderState(s.d3d.Get(), type, NumberOf(v)), D3D_OK) << t.row << " " << v;
+            expected.value[type] = NumberOf(v);
+            expected.locked[type] = true;
+            ExpectStates(s.d3d->States(), expected, t.row + " " + v);
+        }
+    }
+    EXPECT_EQ(s.d3d->RefCount(), refs);
+}
+
+TEST(ForceRenderState, AnOpenSceneIsLeftToItsOwner) {
+    DeviceStage s(true);
+    ASSERT_EQ(ForceRenderState(s.d3d.Get(), D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
+    const D3DRenderStates before = s.d3d->States();
+    const ULONG refs = s.d3d->RefCount();
+    ASSERT_EQ(s.d3d->BeginScene(), D3D_OK);
+    // The device's own refusal of a second scene is the result that forcing has to pass on.
+    const HRESULT busy = s.d3d->BeginScene();
+    ASSERT_TRUE(FAILED(busy));
+    EXPECT_EQ(ForceRenderState(s.d3d.Get(), D3DRENDERSTATE_CULLMODE, D3DCULL_CW), busy);
+    EXPECT_EQ(ForceDeviceRenderState(s.device.Get(), D3DRENDERSTATE_ZENABLE, 0), busy);
+    ExpectStates(s.d3d->States(), before, "open scene");
+    EXPECT_EQ(s.d3d->RefCount(), refs);
+    // The scene is still open, and forcing works again once its owner has closed it.
+    EXPECT_EQ(s.d3d->BeginScene(), busy);
+    EXPECT_EQ(s.d3d->EndScene(), D3D_OK);
+    EXPECT_EQ(ForceRenderState(s.d3d.Get(), D3DRENDERSTATE_CULLMODE, D3DCULL_CW), D3D_OK);
+    EXPECT_EQ(s.d3d->States().Get(D3DRENDERSTATE_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+}
+
 TEST(ForceRenderState, FailuresTouchNothing) {
     // A null device is refused with E_INVALIDARG before any work.
     EXPECT_EQ(ForceRenderState(nullptr, D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), E_INVALIDARG);
@@ -128,7 +220,11 @@
     // The reference count is taken before the failing call so that any reference the routine took
     // and kept would show as a difference.
     const ULONG refs = s.d3d->RefCount();
-    EXPECT_TRUE(FAILED(ForceRenderState(s.d3d.Get(), D3DRENDERSTATE_CULLMODE, D3DCULL_NONE)));
+    // Forcing passes on what the device answers when it is asked for its first viewport.
+    RefPtr<IDirect3DViewport> none;
+    const HRESULT missing = s.d3d->NextViewport(nullptr, none.Put(), D3DNEXT_HEAD);
+    ASSERT_TRUE(FAILED(missing));
+    EXPECT_EQ(ForceRenderState(s.d3d.Get(), D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), missing);
     // CULLMODE keeps D3DCULL_CCW, its value before the call, because the failed force wrote
     // nothing.
     EXPECT_EQ(s.d3d->States().Get(D3DRENDERSTATE_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
